The members that a scheduler's stored block carries are spelled out by hand in four places: writing the block, reading it, assigning one scheduler to another and resetting the times. The order in the writer and the reader has to match exactly. A setting missed in one place is lost from copies or survives a reset, and a slip in the order garbles saved schedules. Apart from its declaration, a stored setting should need naming only once for all four operations. The block's text, which blocks are accepted, what a copy takes over and what a reset keeps must stay exactly as they are.

The stored block is defined by nothing but the order of statements. Serialize writes mInterval, then six flags, then three lists of numbers, the dates, the conditions, the current entry, mReserved and mDuration. DeSerialize repeats that sequence as a chain of consume calls. The comment above Serialize admits the coupling: a change there needs its counterpart in the reader.

The same members appear twice more. The assignment operator copies each of them by name, under a comment warning that a member left out of the list will be missed by copies. ResetTimes names eleven of them again to bring them back to their starting values. A new stored setting therefore means four separate insertions, and the compiler checks none of them.

The mistakes this allows are quiet ones. Two flags swapped in the reader still parse, because each is a flag field of the same width, and the end mark still sits where it is expected. The scheduler then loads with, say, mUseDates and mIntervalOn exchanged, and DeSerialize answers true. A setting forgotten in the assignment just keeps the target's old value.

I want one list that all four operations walk. Every stored member is public, so a table in the unnamed namespace can hold pointers to members, and no declaration of the class has to change. The members have five types: int32_t, bool, a vector of int32_t, a vector of strings and a string. A std::variant over the five pointer types holds any of them, and std::visit hands the operation the right one.

The alternative that needs less machinery is a template function that calls a visitor once per member, in order. It would serve the writer and the reader well, but assignment needs two schedulers at once, and the reader has to stop at the first failure, so each visitor would need its own class with state. With the table, both cases are an ordinary loop. The file already uses std::clamp, so C++17 and its variant are available.

Resetting needs one more fact per member, because it does not touch all of them. mDailyFired, mCurrentEntry, mReserved and mDuration are stored but survive ResetTimes. I put a flag called resets next to each member pointer, so whoever adds a setting has to answer that question on the same line. The loop assigns a value-initialised object to each flagged member: false for a flag, an empty vector for a list.

mInterval is the exception, since its starting value is 2 and not 0. The loop would leave it at 0, so ResetTimes sets it to 2 straight afterwards, with a comment saying why. A default value per table row would be more general, but only this one member would use it.

The assignment operator becomes a loop over the table, followed by the members that are not stored. Pause, the run request, the trigger state, the rule marks, the clock fields and mEntries still have to be copied by name, because they are run state and do not belong in a list that defines the stored format. So the warning about adding members by hand remains true for them, and I reword it to say so instead of dropping it.

The operator also saves mTriggerTime, mLeftBaseMinute and mSerial in locals and writes them back at the end. None of the assignments in between touches these three, so the round trip does nothing. Leaving them unassigned has the same effect, provided the comment still says that they belong to the target and are left out on purpose.

For the fields themselves I use two small sets of overloads, writeField and readField, one per type. The write side passes numbers, flags and the counted text to the same ZNT functions as today. Both kinds of list start with a count, and each element takes eight characters, whether it is a hexadecimal number or a date. The check of the count against the remaining text now exists once for numbers and once for dates, and a single readCount can serve both.

Take mWeekDays holding 2 and 6. Today the writer emits the count 2 as 02000000, then 02000000 and 06000000, since integers are stored least significant byte first. In the new code the vector overload writes the list size and then each element through the int32_t overload, which gives the same 24 characters. Reading them back consumes a count of 2, finds at least 16 characters left and appends 2 and 6, as it does now.

The failing inputs need equal care. Suppose the date count says 3 and only 20 characters follow: 20 / 8 is 2, which is less than 3, so the present reader answers false before it takes a date. readCount makes the same comparison and also fails with the count already consumed. A count of FFFFFFFF reads as -1, which both versions treat as an empty list, because the loop over the elements does not run. After a failure, the fields read so far stay set and their characters are gone, because the loop returns at the first field that fails. I leave that as it is: changing what a failed load leaves behind is a different decision.

Dates deserve a remark because they carry no length of their own. The writer appends them as they stand, so a date that is not eight characters long still shifts everything after it. The comment saying so moves to the overload that writes dates, where someone adding another list of strings would look. A setting of a type outside the five will not fit the variant until the variant gains that type, and the two visits then refuse to compile without matching writeField and readField overloads, which is the kind of reminder that is missing today.

A test should pin the exact text of a block in which neighbouring flags differ and every list is filled, and then read that text into a second scheduler and compare the members one by one. A round trip alone is not enough, since a wrong order in the shared table would cancel itself out. Beyond that, assigning one scheduler to another should carry mReserved and mDuration across and leave the target's mTriggerTime alone. ResetTimes should give an interval of 2 while mDuration, mCurrentEntry and mDailyFired keep their values. Truncating a valid block at each position should make DeSerialize answer false every time, as the end mark is then incomplete or missing.

@@ -3,8 +3,8 @@
  * comes due. The application's idle event calls PollAll, which polls each live scheduler; Poll
  * reads the clock, tries the three rules in turn and calls the entry's callback for the first one
  * due. The rules work on the clock fields that ReadLocalTime fills, so it has to run before a rule
- * is checked or rebased. Serialize and DeSerialize carry the settings as text in one fixed field
- * order.
+ * is checked or rebased. The table kSettings names the stored settings in the field order of the
+ * text; Serialize, DeSerialize, assignment and ResetTimes all walk it.
  */
 #include "ZNTScheduler.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "ZNTApplication.h"
 #include "ZNTErrors.h"
@@ -54,23 +56,99 @@
 constexpr char kHead[] = "scheduler_V1.0.002_";
 constexpr char kEnd[] = "_scheduler_end";
 
-// A count of numbers that the remaining text cannot hold fails at once
+// A listed number is eight hexadecimal characters, a listed date the eight digits YYYYMMDD.
+constexpr size_t kItemLength = 8;
+
+// A stored member of the scheduler. Its type decides how the field is written and read.
+using SettingMember =
+    std::variant<int32_t ZNTScheduler::*, bool ZNTScheduler::*, std::vector<int32_t> ZNTScheduler::*,
+                 std::vector<std::string> ZNTScheduler::*, std::string ZNTScheduler::*>;
+
+struct Setting {
+    SettingMember member;
+    // Whether ResetTimes takes the member back to its starting value.
+    bool resets;
+};
+
+// The stored settings. The order is the format of the block, so moving a line makes the blocks
+// already saved unreadable.
+constexpr Setting kSettings[] = {
+    {&ZNTScheduler::mInterval, true},
+    {&ZNTScheduler::mEveryDay, true},
+    {&ZNTScheduler::mDailyFired, false},
+    {&ZNTScheduler::mEnabled, true},
+    {&ZNTScheduler::mUseDates, true},
+    {&ZNTScheduler::mIntervalOn, true},
+    {&ZNTScheduler::mAllMonths, true},
+    {&ZNTScheduler::mDailyTimes, true},
+    {&ZNTScheduler::mWeekDays, true},
+    {&ZNTScheduler::mMonths, true},
+    {&ZNTScheduler::mDates, true},
+    {&ZNTScheduler::mConditions, true},
+    {&ZNTScheduler::mCurrentEntry, false},
+    {&ZNTScheduler::mReserved, false},
+    {&ZNTScheduler::mDuration, false},
+};
+
+// One writeField and one readField for each type in SettingMember.
+void writeField(int32_t value, std::string& out) { ZNTSerializeHexInt(value, out); }
+
+void writeField(bool value, std::string& out) { ZNTSerializeHexFlag(value, out); }
+
+void writeField(const std::string& value, std::string& out) { ZNTSerializeCountedText(value, out); }
+
+void writeField(const std::vector<int32_t>& list, std::string& out) {
+    writeField(static_cast<int32_t>(list.size()), out);
+    for (int32_t value : list)
+        writeField(value, out);
+}
+
+// Dates carry no length of their own. Each must be exactly eight characters, or the reader takes
+// all later fields from the wrong place.
+void writeField(const std::vector<std::string>& dates, std::string& out) {
+    writeField(static_cast<int32_t>(dates.size()), out);
+    for (const std::string& date : dates)
+        out += date;
+}
+
+bool readField(std::string& text, int32_t& value) { return ZNTConsumeHexInt(text, value); }
+
+bool readField(std::string& text, bool& value) { return ZNTConsumeHexFlag(text, value); }
+
+bool readField(std::string& text, std::string& value) { return ZNTConsumeCountedText(text, value); }
+
+// Reads the count in front of a list. A count that the remaining text cannot hold fails at once
 // instead of growing the list element by element.
-bool consumeNumbers(std::string& text, std::vector<int32_t>& list) {
-    int32_t count = 0;
+bool readCount(std::string& text, int32_t& count) {
     if (!ZNTConsumeHexInt(text, count))
         return false;
     // A count of zero or less is an empty list, not an error.
     if (count <= 0)
         return true;
-    // Each number takes eight characters, so a count of 3 needs at least 24.
-    if (text.size() / 8 < static_cast<size_t>(count))
+    // A count of 3 needs at least 24 characters.
+    return text.size() / kItemLength >= static_cast<size_t>(count);
+}
+
+bool readField(std::string& text, std::vector<int32_t>& list) {
+    int32_t count = 0;
+    if (!readCount(text, count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t value = 0;
-        if (!ZNTConsumeHexInt(text, value))
+        if (!readField(text, value))
             return false;
         list.push_back(value);
+    }
+    return true;
+}
+
+bool readField(std::string& text, std::vector<std::string>& dates) {
+    int32_t count = 0;
+    if (!readCount(text, count))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        dates.push_back(text.substr(0, kItemLength));
+        text.erase(0, kItemLength);
     }
     return true;
 }
@@ -107,23 +185,11 @@
 ZNTScheduler& ZNTScheduler::operator=(const ZNTScheduler& other) {
     if (this == &other)
         return *this;
-    // These three belong to the target and survive the assignment; the serial has to go on
-    // matching the target's record in the live list. A member added to the class must be added to
-    // the list below by hand, or copies will miss it.
-    uint64_t triggerTime = mTriggerTime;
-    bool leftBase = mLeftBaseMinute;
-    uint64_t serial = mSerial;
-    mInterval = other.mInterval;
-    mDailyTimes = other.mDailyTimes;
-    mWeekDays = other.mWeekDays;
-    mMonths = other.mMonths;
-    mDates = other.mDates;
-    mConditions = other.mConditions;
-    mEveryDay = other.mEveryDay;
-    mAllMonths = other.mAllMonths;
-    mEnabled = other.mEnabled;
-    mUseDates = other.mUseDates;
-    mIntervalOn = other.mIntervalOn;
+    for (const Setting& setting : kSettings)
+        std::visit([&](auto member) { this->*member = other.*member; }, setting.member);
+    // The members that are not stored. One added to the class must be added here by hand, or
+    // copies will miss it. mTriggerTime, mLeftBaseMinute and mSerial are left out on purpose: they
+    // belong to the target, and the serial has to go on matching its record in the live list.
     mPaused = other.mPaused;
     mRunNow = other.mRunNow;
     mTriggered = other.mTriggered;
@@ -133,10 +199,7 @@
     mDailySeenMinute = other.mDailySeenMinute;
     mDailySeenUtc = other.mDailySeenUtc;
     mNowUtcMinute = other.mNowUtcMinute;
-    mDailyFired = other.mDailyFired;
     mTriggeredOnce = other.mTriggeredOnce;
-    mDuration = other.mDuration;
-    mReserved = other.mReserved;
     mYear = other.mYear;
     mMonth = other.mMonth;
     mWeekDay = other.mWeekDay;
@@ -144,10 +207,6 @@
     mHour = other.mHour;
     mMinute = other.mMinute;
     mEntries = other.mEntries;
-    mCurrentEntry = other.mCurrentEntry;
-    mTriggerTime = triggerTime;
-    mLeftBaseMinute = leftBase;
-    mSerial = serial;
     return *this;
 }
 
@@ -282,23 +341,24 @@
     mDailySeenUtc = mNowUtcMinute;
 }
 
-// Resets the rules but keeps the duration, the entries, the current entry and the mDailyFired
-// latch.
+// Resets the rules but keeps the entries and the settings that kSettings does not mark: the
+// duration, the current entry, mReserved and the mDailyFired latch.
 void ZNTScheduler::ResetTimes() {
     ReadLocalTime();
     RebaseInterval();
     RebaseDaily();
+    for (const Setting& setting : kSettings) {
+        if (!setting.resets)
+            continue;
+        std::visit(
+            [&](auto member) {
+                auto& value = this->*member;
+                value = std::decay_t<decltype(value)>();
+            },
+            setting.member);
+    }
+    // The one setting that does not start out as zero, false or empty.
     mInterval = 2;
-    mEveryDay = false;
-    mAllMonths = false;
-    mEnabled = false;
-    mUseDates = false;
-    mIntervalOn = false;
-    mDailyTimes.clear();
-    mWeekDays.clear();
-    mMonths.clear();
-    mDates.clear();
-    mConditions.clear();
 }
 
 void ZNTScheduler::ReadLocalTime() {
@@ -460,34 +520,13 @@
     return result;
 }
 
-// The field order is the format: DeSerialize reads the same sequence, so a change here needs its
-// counterpart there. Pause, trigger state and rule marks are not written, and of the entries only
-// the current name is; the callbacks have to be added by code.
+// Writes the fields in the order of kSettings, which DeSerialize follows too. Pause, trigger state
+// and rule marks are not written, and of the entries only the current name is; the callbacks have
+// to be added by code.
 bool ZNTScheduler::Serialize(std::string& out) const {
     out += kHead;
-    ZNTSerializeHexInt(mInterval, out);
-    ZNTSerializeHexFlag(mEveryDay, out);
-    ZNTSerializeHexFlag(mDailyFired, out);
-    ZNTSerializeHexFlag(mEnabled, out);
-    ZNTSerializeHexFlag(mUseDates, out);
-    ZNTSerializeHexFlag(mIntervalOn, out);
-    ZNTSerializeHexFlag(mAllMonths, out);
-    for (const std::vector<int32_t>* list : {&mDailyTimes, &mWeekDays, &mMonths}) {
-        ZNTSerializeHexInt(static_cast<int32_t>(list->size()), out);
-        for (int32_t v : *list)
-            ZNTSerializeHexInt(v, out);
-    }
-    ZNTSerializeHexInt(static_cast<int32_t>(mDates.size()), out);
-    // Dates carry no length of their own. Each must be exactly eight characters, or the reader
-    // takes all later fields from the wrong place.
-    for (const std::string& d : mDates)
-        out += d;
-    ZNTSerializeHexInt(static_cast<int32_t>(mConditions.size()), out);
-    for (int32_t v : mConditions)
-        ZNTSerializeHexInt(v, out);
-    ZNTSerializeCountedText(mCurrentEntry, out);
-    ZNTSerializeHexFlag(mReserved, out);
-    ZNTSerializeHexInt(mDuration, out);
+    for (const Setting& setting : kSettings)
+        std::visit([&](auto member) { writeField(this->*member, out); }, setting.member);
     out += kEnd;
     return true;
 }
@@ -499,31 +538,11 @@
     ResetTimes();
     if (!ZNTString::ConsumePrefix(text, kHead))
         return false;
-    if (!ZNTConsumeHexInt(text, mInterval) || !ZNTConsumeHexFlag(text, mEveryDay) ||
-        !ZNTConsumeHexFlag(text, mDailyFired) || !ZNTConsumeHexFlag(text, mEnabled) ||
-        !ZNTConsumeHexFlag(text, mUseDates) || !ZNTConsumeHexFlag(text, mIntervalOn) ||
-        !ZNTConsumeHexFlag(text, mAllMonths))
-        return false;
-    if (!consumeNumbers(text, mDailyTimes) || !consumeNumbers(text, mWeekDays) || !consumeNumbers(text, mMonths))
-        return false;
-    int32_t count = 0;
-    if (!ZNTConsumeHexInt(text, count))
-        return false;
-    if (count > 0) {
-        // Every date needs its eight characters.
-        if (text.size() / 8 < static_cast<size_t>(count))
+    for (const Setting& setting : kSettings) {
+        // The first field that cannot be read ends the reading.
+        if (!std::visit([&](auto member) { return readField(text, this->*member); }, setting.member))
             return false;
-        for (int32_t i = 0; i < count; ++i) {
-            mDates.push_back(text.substr(0, 8));
-            text.erase(0, 8);
-        }
-    }
-    if (!consumeNumbers(text, mConditions))
-        return false;
-    if (!ZNTConsumeCountedText(text, mCurrentEntry))
-        return false;
-    if (!ZNTConsumeHexFlag(text, mReserved) || !ZNTConsumeHexInt(text, mDuration))
-        return false;
+    }
     // Finding the end mark here shows that the counts and lengths led to the right place. Text
     // after it is left for the caller.
     return ZNTString::ConsumePrefix(text, kEnd);
